When the pointer rests on a build list tile for a once-per-level attraction that already stands on the street, the panel gives a title and a line, but the player still has to search the street for the building itself. Please make the attraction that already stands there glow while its tile is being explained. If more than one stands, pick the one nearest to the selected place. A locked tile for such an attraction should do the same. The titles, the page lines and the build rules stay as they are.

A build list item that cannot be built falls into one of three cases. It can be locked, so that the list holds no type for it. It can be a once-per-level attraction that already stands. Or the player can lack money, materials or workers. The first two cases matter here, because in both of them the panel explains the item instead of previewing it.

For a once-per-level attraction, `previewBuildListItem` ends any running preview, hides the materials and workers tooltip and calls `explainBlockedBuildListItem`. That function shows the `Hint_BuildTabOnePerLevelTitle` text over the tile and puts the `Hint_BuildTabOnePerLevel` text on the page. Both texts get only the display name, so neither can say where the building is. The level knows, since `buildBlocks` has just counted buildings of that type, but the count throws the building itself away.

The locked case has the same gap. `explainLockedBuildListItem` shows a title and sets the reason from `lockedReason`, and it says nothing about an attraction of that type that already stands. Such a building is still worth pointing at: even if the lock went away, the once-per-level rule would block the item while that building stands.

The screen already has the means to point at a building. `highlightBuilding` takes a type and a building and is public, and the ordinary preview uses it for the selected place. The level scene offers `getBuildings`. What is missing is a way to get from a type to the building that stands, and one call at the right moment. No new text is needed, which matters because a new dictionary key would have to exist in data outside this code.

I put the search in a file-local function, `standingAttraction`. It returns null unless the type is once-per-level, then walks the level's buildings and compares the `Name` of each building's type with the `Name` of the item's type. `buildBlocks` passes that same `Name` to `countBuildingsOfType`, so both go by the same identifier. The test `type->Type == 1` moves into `isOnePerLevel`, so that the rule and the search cannot drift apart.

The restriction to once-per-level types is deliberate. A locked item of an ordinary type may have several buildings on the street, and none of them has anything to do with why the item is locked. Lighting one of them up would suggest a link that does not exist.

`buildBlocks` asks whether the count is above zero, so nothing there rules out two such attractions placed by the level itself. For that case I choose the one nearest to the selected place, because the player is probably looking there. Suppose the selected place is at X 400 and the attractions are at X 100 and X 900, all at the same Y. The distances are 300 and 500, so the building at X 100 glows. Without a selected place every distance is 0, and since the comparison is a strict less-than, the first building found is kept. I measure with `std::hypot` over X and Y rather than over X alone, because places can stand in more than one row. This assumes that the buildings share a parent, which is probably so but still has to be checked.

The two explanations do the same three things: a title over the tile, a line on the page, and now the glow. I therefore give them one file-local function, `explainUnbuildableItem`, which takes the finished texts and the building, if any. The alternative is to repeat the glow in both members, next to two copies of the nested choice of page. Adding a member to the class would also work, but it would touch the header for something that needs only the screen's public interface. The choice of page and the lookup of `HintText` move into `buildPageHint` for the same reason.

One difference between the two members has to survive. `explainBlockedBuildListItem` returns before showing anything when its page has no hint node, while `explainLockedBuildListItem` shows its title even then. The shared function always shows the title and sets the line only if it finds the node, and the blocked path keeps its own early return in front of it. Each path therefore shows the title and the line under the same conditions as before.

Order matters for the glow. Both branches of `previewBuildListItem` call `endBuildListPreview` before they explain anything, and that call restores the highlight to whatever the pointer shows. The new glow comes after it, so it is not wiped out at once. When the pointer moves to a buildable item, the ordinary preview highlights the selected place instead. When it moves to another locked or blocked item, or leaves the list, `endBuildListPreview` runs again and should take the glow back, because no place is being previewed by then.

Take a concrete case: an attraction with `Type` 1 stands once, an empty place is selected, and the pointer rests on that attraction's tile. Under the present lines, `buildBlocks` sets `BUILD_BLOCK_ONE_PER_LEVEL`, the title and the line appear, and no code on that path points at the standing building. Under the new lines the flag, the title and the line are the same, and `highlightBuilding` is also called with the standing building and its own type. For a locked item whose `Type` is not 1, `standingAttraction` returns null and the result is what it is today.

An item that is blocked only by a lack of money, materials or workers does not go through the shared function. It keeps its preview on the selected place and its line about what is lacking. If an attraction both stands already and costs too much, the once-per-level branch still wins, because it is tested first and returns.

Two points need checking outside these lines. One is whether `countBuildingsOfType` also counts an attraction under construction. If it does while the node still carries its empty-place type, the search finds nothing and the panel gives the texts without a glow, which is no worse than now. The other is whether a refresh of the panel can call `highlightPointed` while the pointer rests on the tile. That would probably drop the glow until the item is explained again.

A test should pin down that the glow lands on the standing attraction for a once-per-level tile, and on the nearer one when two stand. It should also check that a locked tile of an ordinary type lights nothing, that a locked tile of a standing attraction does, and that leaving the list clears the glow. The existing checks of the titles and lines should hold without changes, since the dictionary keys and their arguments are the same.

@@ -80,6 +80,62 @@
 			return true;
 	return false;
 }
+
+// An attraction of this Type stands once per level.
+bool isOnePerLevel(const GBuildingConfiguration* type)
+{
+	return type->Type == 1;
+}
+
+// The once-per-level attraction of the type that already stands on the street: the nearest to the place,
+// or the first one without a place. Null for any other type, and where none stands.
+GBuildingNode* standingAttraction(const GGameLevelScene* level, const GBuildingConfiguration* type,
+	const GBuildingNode* place)
+{
+	if (!level || !isOnePerLevel(type))
+		return nullptr;
+	const core::array<GBuildingNode*>& buildings = level->getBuildings();
+	GBuildingNode* found = nullptr;
+	f32 foundDistance = 0.f;
+	for (u32 i = 0; i < buildings.size(); ++i)
+	{
+		const GBuildingConfiguration* own = buildings[i]->getType();
+		if (!own || own->Name != type->Name)
+			continue;
+		f32 distance = 0.f;
+		if (place)
+			distance = std::hypot(buildings[i]->getPosition().X - place->getPosition().X,
+				buildings[i]->getPosition().Y - place->getPosition().Y);
+		if (!found || distance < foundDistance)
+		{
+			found = buildings[i];
+			foundDistance = distance;
+		}
+	}
+	return found;
+}
+
+// The hint line on the page of a build list's kind; null where the page has none.
+TextNode* buildPageHint(const GGamePlayScene& screen, s32 kind)
+{
+	const BaseNode* page = screen.getTab(kind == GGamePlayScene::LIST_HOTELS ? GGamePlayScene::TAB_HOTELS
+			: kind == GGamePlayScene::LIST_JOYS                              ? GGamePlayScene::TAB_JOYS
+																			 : GGamePlayScene::TAB_FACTORIES);
+	return page ? nodeCast<TextNode>(page->findChildByNameId(nameId("HintText"), 1)) : nullptr;
+}
+
+// An item that is explained instead of previewed: the title over its tile, the line on its page and, where
+// its attraction already stands on the street, the glow of that building.
+void explainUnbuildableItem(GGamePlayScene& screen, s32 kind, const core::vector3df& at,
+	const core::stringw& title, const core::stringw& line, GBuildingNode* standing)
+{
+	screen.showFeatureTooltip(at, title);
+	if (TextNode* hint = buildPageHint(screen, kind))
+		hint->setText(line);
+	// The end of the preview gives the glow back to what the pointer shows.
+	if (standing)
+		screen.highlightBuilding(standing->getType(), standing);
+}
 } // namespace
 
 void GGamePlayScene::updateBuildCategoryButtons()
@@ -109,7 +165,7 @@
 	if (!type)
 	{
 		// A locked item previews nothing and takes back what another item showed; it says what it is and
-		// why it is locked.
+		// why it is locked, and a once-per-level attraction that stands already glows.
 		endBuildListPreview();
 		hideNode(m_materialsWorkersTooltip);
 		explainLockedBuildListItem(list, index);
@@ -122,7 +178,8 @@
 	const u32 blocks = buildBlocks(type);
 	if (blocks & BUILD_BLOCK_ONE_PER_LEVEL)
 	{
-		// Nothing the player can do makes it buildable here: it is told as a locked item is.
+		// Nothing the player can do makes it buildable here: it is told as a locked item is, and the
+		// one that stands already glows. The glow follows the end of the preview, which resets it.
 		endBuildListPreview();
 		hideNode(m_materialsWorkersTooltip);
 		explainBlockedBuildListItem(list, index, type, blocks);
@@ -162,8 +219,7 @@
 		return 0;
 	const GLevelEconomy& economy = m_levelScene->getEconomy();
 	u32 blocks = 0;
-	// An attraction of this Type stands once per level.
-	if (type->Type == 1 && m_levelScene->countBuildingsOfType(type->Name) > 0)
+	if (isOnePerLevel(type) && m_levelScene->countBuildingsOfType(type->Name) > 0)
 		blocks |= BUILD_BLOCK_ONE_PER_LEVEL;
 	// The tests of the level's canAffordBuilding, one by one.
 	if (type->Cost > economy.getMoney())
@@ -179,10 +235,8 @@
 	u32 blocks)
 {
 	CDictionary* dictionary = getServices().dictionary;
-	BaseNode* page = m_tabs[kindOf(list) == LIST_HOTELS ? TAB_HOTELS
-			: kindOf(list) == LIST_JOYS                 ? TAB_JOYS
-														: TAB_FACTORIES];
-	TextNode* hint = page ? nodeCast<TextNode>(page->findChildByNameId(nameId("HintText"), 1)) : nullptr;
+	const s32 kind = kindOf(list);
+	TextNode* hint = buildPageHint(*this, kind);
 	if (!dictionary || !hint)
 		return;
 	const core::stringw name = dictionary->getText(type->DisplayName);
@@ -190,8 +244,10 @@
 	{
 		const core::vector3df at(list->getPosition().X + list->getElementPosition(index).X, TOOLTIP_Y,
 			BUTTON_TOOLTIP_Z);
-		showFeatureTooltip(at, dictionary->format("Hint_BuildTabOnePerLevelTitle", name, L"", L"", L""));
-		hint->setText(dictionary->format("Hint_BuildTabOnePerLevel", name, L"", L"", L""));
+		explainUnbuildableItem(*this, kind, at,
+			dictionary->format("Hint_BuildTabOnePerLevelTitle", name, L"", L"", L""),
+			dictionary->format("Hint_BuildTabOnePerLevel", name, L"", L"", L""),
+			standingAttraction(getLevelScene(), type, selectedBuilding()));
 		return;
 	}
 	// The blocks name what lacks; the costs say how much money.
@@ -216,11 +272,10 @@
 		return;
 	const core::stringw name = dictionary->getText(type->DisplayName);
 	const core::vector3df at(list->getPosition().X + list->getElementPosition(index).X, TOOLTIP_Y, BUTTON_TOOLTIP_Z);
-	showFeatureTooltip(at, dictionary->format("Hint_BuildTabLockedTitle", name, L"", L"", L""));
-	const core::stringw reason = lockedReason(type);
-	BaseNode* page = m_tabs[kind == LIST_HOTELS ? TAB_HOTELS : kind == LIST_JOYS ? TAB_JOYS : TAB_FACTORIES];
-	if (TextNode* hint = page ? nodeCast<TextNode>(page->findChildByNameId(nameId("HintText"), 1)) : nullptr)
-		hint->setText(reason);
+	// Without the lock, the attraction that stands would still keep a second one from being built.
+	explainUnbuildableItem(*this, static_cast<s32>(kind), at,
+		dictionary->format("Hint_BuildTabLockedTitle", name, L"", L"", L""), lockedReason(type),
+		standingAttraction(getLevelScene(), type, selectedBuilding()));
 }
 
 void GGamePlayScene::forgetHeldBackPress(BaseNode* node)
